The ZipWriter tests give up an unfinished archive at a single point, after one large file and with no older file in its place. They should also cover giving up after fewer or more files, both with and without an older file there. They should show that files of very different sizes and times in one archive each come back unspoiled, also when a size lies at the reader's 65,536-byte step, and that two archives written for one place at once stay apart. An archive that has failed must stay failed even when room returns, or users could get one with a hole.

The test of abandoned archives covers one situation. `unfinishedLeavesNothing` opens a writer, adds a single `a.txt` of `noise(bigSize)`, destroys the writer, and expects an empty folder. That says nothing about a writer abandoned straight after `open()`, about one that has taken only a few bytes, or about a place where another file already stands. The last case matters most to a user, because an older archive could be damaged by one that is never completed.

The number of members matters here because of how the writer is built. `ZipWriter` keeps its archive handle declared after the file, with a remark that the handle may write to the file at its end. With a small member, much of the output is probably still buffered when the destructor runs, whereas 300,000 bytes of noise have mostly reached the temporary file by then. Both paths should leave the same folder, so I want rows for both.

I therefore make `unfinishedLeavesNothing` data-driven, with a member count and a flag for an older file. The counts are 0, 1, 3 and 5, each with and without the old file, which makes eight rows. A count of 0 means opened and dropped. A count of 3 reaches the large noise member, so the situation tested today stays covered.

The two kinds of row expect different things. Without an old file, `files()` must be empty and `fileContent()` must return an empty array. With one, `files()` must be just `a.zip` and its content must still be the 3 bytes `old`. Under the present lines the second kind is never set up, so a writer that truncated the old file on opening and removed it on destruction would still pass this test.

The members come from one shared list, `mixedItems()`. It holds a 7-byte note, an empty file, 300,000 bytes of noise, 300,000 equal bytes and a 7-byte ending, each with its own time. The order is deliberate: an empty member sits between two that have content, and a tiny one follows two large ones. If the writer carried bytes, a size or a time over from one member to the next, this list gives it the opportunity.

The same list feeds a new test, `mixedMembers`, which finishes the archive and compares every member with what went in. `membersInOrder`, just before it, uses each member's name as its content, so its members are all a few bytes long. For `empty.txt` the new test expects zero bytes, the time of 1 July 2025 at noon, and owner and group 0. I use `QVERIFY2` with the member's name, because a bare comparison inside a loop would not say which member is wrong.

The times need some care. The basic time field of a ZIP archive counts in steps of two seconds, so all the seconds in the list are even; the existing time in `timesAndNobodysName` has 8 seconds as well. I do not test a member without a valid time for an exact value. The writer promises to leave such a time out, but what libarchive then reports on reading depends on the format's default and possibly on the time zone, and I would only be guessing at it.

For single members, I add sizes of 65,535, 65,536 and 65,537 bytes to `keepsEveryByte_data`. `ZipContents` reads into a buffer of 65,536 bytes, so the content ends just before, exactly at and just after one full buffer. The present rows jump from 3 bytes for `NUL` to 300,000 for the block row. Noise is the right content here because it does not shrink, so the packed data is also about that long.

In `takesItsPlaceAtTheEnd`, the old content is checked once, after one large add. I check it after `open()` and again after each of the five adds. If opening alone emptied the old file, the present check would still fail, but only after the add, which points at the wrong step. The checks at `finish()` and after it stay as they are.

Two writers for one place are a natural extension of the same promise. Each should grow in a temporary file of its own, and each should take the place whole. I open both, let both add a member, and finish them in turn. After the first finish the archive holds only `first.txt`; after the second it holds only `second.txt`, whose content is `second`. A shared temporary file would mix them, and replacing the file in place instead of whole could leave bytes of the longer first archive behind. The folder must end with the single entry `a.zip`.

The most valuable addition concerns failure. The contract of `ZipWriter` is that after any of its three functions returns false, the archive is lost. A disk can get room again between two calls, and a writer that forgot its failure could then finish an archive with a gap in it. So `lostStaysLost` opens a writer, adds one byte, and sets a file size limit of 0 only around the large second add. That add must fail with `File too large`. Once the limit is gone, a further large add and `finish()` must both return false.

I choose the values so that the test rests on the contract and not on buffering. With a limit of 0 no part of a write succeeds, so the error text does not depend on how a partly successful write is reported. The add after the failure is large again, because a few bytes might stay in a buffer and never reach the file. I check the error text only right after the failure, since whether later calls keep the same text is not something I can conclude from the interface.

The failed case also needs an ending. Once the writer is gone, the folder must be as it was, with or without the old file. Then a fresh writer for the same path must succeed, and the archive must hold just its own `a.txt`. That shows the loss belongs to one writer and that nothing left behind blocks the place. The limit is an object with its own scope, so it is lifted before the later calls, while the writer outlives it.

I considered a test of an archive with no members at all. How libarchive's reader treats such a file is a question about the library, and nothing here settles it, so I leave it out. The helper that adds a list stops at the first failure and returns a `bool`, so the tests can wrap it in `QVERIFY`; it needs `<algorithm>` and `<vector>`. The comment at the head of the file also has to mention the abandoned writer's older file, the shared archive and the lost one, because it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Tests ZipWriter by writing archives with open, add and finish and reading them back with
  * ZipContents. The checks are that every byte and member order come back, that times are kept and
  * owner and group are 0, and that repeated text packs small. They also check that an existing file
- * is replaced only at finish, and that a writer dropped before finish leaves nothing. Failures
+ * is replaced only at finish, and that a writer dropped before finish leaves the folder as it was.
+ * Members of one archive must not spoil each other, nor may two archives written for one place. An
+ * archive that failed once must stay lost, even when there is room again. Failures
  * under a file size limit and in places that cannot hold a file must give an error text and leave
  * the folder as it was. Each test gets a fresh temporary folder before the watch begins, removed
  * before the watch ends.
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 // Large enough for the "more than one block" rows.
@@ -35,6 +39,36 @@
     }
     return bytes;
 }
+
+/// One file of an archive, as the writer is given it.
+struct Item
+{
+    const char* name;
+    QByteArray content;
+    QDateTime modified;
+};
+
+/// Files of very different sizes and times, for one archive.
+std::vector<Item> mixedItems()
+{
+    // The empty file stands between two with content, and a tiny one follows the two large ones.
+    // The basic time field of a ZIP archive counts in steps of two seconds, so the seconds are even.
+    return {
+        {"notes.txt", "a note\n", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 8))},
+        {"empty.txt", QByteArray(), QDateTime(QDate(2025, 7, 1), QTime(12, 0, 0))},
+        {"noise.bin", noise(bigSize), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))},
+        {"same.txt", QByteArray(bigSize, 'x'), QDateTime(QDate(2024, 2, 29), QTime(8, 30, 0))},
+        {"last.txt", "the end", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6))},
+    };
+}
+
+/// Adds the items in their order and stops at the first that fails.
+bool addAll(ZipWriter& zip, const std::vector<Item>& items)
+{
+    return std::all_of(items.cbegin(), items.cend(), [&zip](const Item& item) {
+        return zip.add(item.name, item.content, item.modified);
+    });
+}
 } // namespace
 
 class tst_ZipWriter : public WatchedTest
@@ -47,12 +81,17 @@
     void keepsEveryByte_data();
     void keepsEveryByte();
     void membersInOrder();
+    void mixedMembers();
     void timesAndNobodysName();
     void repeatedTextTakesLittle();
     void takesItsPlaceAtTheEnd();
+    void twoAtOnePlace();
+    void unfinishedLeavesNothing_data();
     void unfinishedLeavesNothing();
     void fullDisk_data();
     void fullDisk();
+    void lostStaysLost_data();
+    void lostStaysLost();
     void noPlace_data();
     void noPlace();
     void unwritableFolder();
@@ -101,6 +140,10 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("one line\nanother\n");
     QTest::newRow("NUL") << QByteArray("\0\0a", 3);
+    // ZipContents reads 65,536 bytes at a time; these end just before, at and just after that.
+    for (const int size : {65'535, 65'536, 65'537}) {
+        QTest::addRow("%d bytes", size) << noise(size);
+    }
     QTest::newRow("more than one block") << noise(bigSize);
     QTest::newRow("much of the same") << QByteArray(bigSize, 'x');
 }
@@ -136,6 +179,28 @@
     QCOMPARE(read.content("c.txt.10"), QByteArray("c.txt.10"));
 }
 
+void tst_ZipWriter::mixedMembers()
+{
+    const std::vector<Item> items = mixedItems();
+    ZipWriter zip(path());
+    QVERIFY(zip.open());
+    QVERIFY(addAll(zip, items));
+    QVERIFY(zip.finish());
+    const ZipContents read(path());
+    QVERIFY(read.isWhole());
+    QStringList names;
+    for (const Item& item : items) {
+        names.append(QString::fromLatin1(item.name));
+        // The member's name is the message, so a failure tells which one was spoiled.
+        const ZipContents::Member member = read.member(item.name);
+        QVERIFY2(member.isPlainFile, item.name);
+        QVERIFY2(member.content == item.content, item.name);
+        QVERIFY2(member.modified == item.modified.toSecsSinceEpoch(), item.name);
+        QVERIFY2(member.owner == 0 && member.group == 0, item.name);
+    }
+    QCOMPARE(read.names(), names);
+}
+
 void tst_ZipWriter::timesAndNobodysName()
 {
     // The time is in local time and is compared as seconds since the epoch.
@@ -165,9 +230,13 @@
     QVERIFY(writeOld());
     ZipWriter zip(path());
     QVERIFY(zip.open());
-    QVERIFY(zip.add("a.txt", noise(bigSize), {}));
-    // After add, the old file still holds its 3 bytes: nothing replaces it before finish.
+    // After open and after each add, the old file still holds its 3 bytes: nothing replaces it
+    // before finish.
     QCOMPARE(fileContent(), QByteArray("old"));
+    for (const Item& item : mixedItems()) {
+        QVERIFY(zip.add(item.name, item.content, item.modified));
+        QCOMPARE(fileContent(), QByteArray("old"));
+    }
     QVERIFY(zip.finish());
     QVERIFY(ZipContents(path()).isWhole());
     // After finish, the archive is the only entry in the folder, so nothing written along the way
@@ -175,15 +244,56 @@
     QCOMPARE(files(), QStringList{QStringLiteral("a.zip")});
 }
 
+void tst_ZipWriter::twoAtOnePlace()
+{
+    ZipWriter first(path());
+    ZipWriter second(path());
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    // The first archive is much the longer one, so a rest of it would show behind the second.
+    QVERIFY(first.add("first.txt", noise(bigSize), {}));
+    QVERIFY(second.add("second.txt", "second", {}));
+    QVERIFY(first.finish());
+    {
+        const ZipContents read(path());
+        QVERIFY(read.isWhole());
+        QCOMPARE(read.names(), QStringList{QStringLiteral("first.txt")});
+        QCOMPARE(read.content("first.txt"), noise(bigSize));
+    }
+    QVERIFY(second.finish());
+    const ZipContents read(path());
+    QVERIFY(read.isWhole());
+    QCOMPARE(read.names(), QStringList{QStringLiteral("second.txt")});
+    QCOMPARE(read.content("second.txt"), QByteArray("second"));
+    QCOMPARE(files(), QStringList{QStringLiteral("a.zip")});
+}
+
+void tst_ZipWriter::unfinishedLeavesNothing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("hasOld");
+    // The counts are of mixedItems: none, a small one, up to the first large one, and all.
+    for (const int count : {0, 1, 3, 5}) {
+        QTest::addRow("%d members", count) << count << false;
+        QTest::addRow("%d members, in another's place", count) << count << true;
+    }
+}
+
 void tst_ZipWriter::unfinishedLeavesNothing()
 {
+    QFETCH(int, count);
+    QFETCH(bool, hasOld);
+    QVERIFY(!hasOld || writeOld());
+    std::vector<Item> items = mixedItems();
+    items.resize(static_cast<std::size_t>(count));
     {
         ZipWriter zip(path());
         QVERIFY(zip.open());
         // The writer is destroyed without finish at the end of this block.
-        QVERIFY(zip.add("a.txt", noise(bigSize), {}));
-    }
-    QCOMPARE(files(), QStringList());
+        QVERIFY(addAll(zip, items));
+    }
+    QCOMPARE(files(), hasOld ? QStringList{QStringLiteral("a.zip")} : QStringList());
+    QCOMPARE(fileContent(), hasOld ? QByteArray("old") : QByteArray());
 }
 
 void tst_ZipWriter::fullDisk_data()
@@ -213,6 +323,44 @@
     }
     QCOMPARE(files(), hasOld ? QStringList{QStringLiteral("a.zip")} : QStringList());
     QCOMPARE(fileContent(), hasOld ? QByteArray("old") : QByteArray());
+}
+
+void tst_ZipWriter::lostStaysLost_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("nothing there") << false;
+    QTest::newRow("in another's place") << true;
+}
+
+void tst_ZipWriter::lostStaysLost()
+{
+    QFETCH(bool, hasOld);
+    QVERIFY(!hasOld || writeOld());
+    {
+        ZipWriter zip(path());
+        QVERIFY(zip.open());
+        QVERIFY(zip.add("a.txt", "a", {}));
+        {
+            const FileSizeLimit limit(0);
+            QVERIFY(!zip.add("b.txt", noise(bigSize), {}));
+            QCOMPARE(zip.errorText(), QStringLiteral("File too large"));
+        }
+        // There is room again, but the archive already has a hole and must not be finished.
+        QVERIFY(!zip.add("c.txt", noise(bigSize), {}));
+        QVERIFY(!zip.finish());
+    }
+    QCOMPARE(files(), hasOld ? QStringList{QStringLiteral("a.zip")} : QStringList());
+    QCOMPARE(fileContent(), hasOld ? QByteArray("old") : QByteArray());
+
+    // Only that writer is lost: a new one can take the same place.
+    ZipWriter again(path());
+    QVERIFY(again.open());
+    QVERIFY(again.add("a.txt", "again", {}));
+    QVERIFY(again.finish());
+    const ZipContents read(path());
+    QVERIFY(read.isWhole());
+    QCOMPARE(read.names(), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(read.content("a.txt"), QByteArray("again"));
 }
 
 void tst_ZipWriter::noPlace_data()
